The list dialog of the searchable choice cannot be used from the keyboard. Someone who types a search and presses Enter gets "Vazgeç": the dialog closes as cancelled and the ticks collected so far are lost. Enter in the search field should instead take the option the typed text points to, and do nothing when it points to none. Down should lead from the search into the list, Up from the first row back, and Enter in the list should take the current row. With several values, taking means switching the tick, and Ctrl+Enter should confirm like "Tamam".

The dialog puts the focus in `ara_` when it opens, so the natural sequence is to type a few letters and press Enter. Nothing in the constructor handles that key. A `QLineEdit` lets Enter travel on to its dialog, and a `QDialog` answers it by pressing its default button. No button is made the default here, so Qt takes the first auto-default push button, which is `vazgec`, and that one is connected to `QDialog::reject`.

Take a single-value dialog with the options "Ankara", "Bursa" and "İstanbul". Typing "bur" leaves only "Bursa" in the list, and Enter then rejects the dialog, so `sonuc_` is never set and the caller gets no value. With several values it is worse: if "Ankara" was already ticked, the same key press discards that tick as well. The user sees the dialog close and has every reason to believe the choice was taken.

The list is no better with the keyboard. In the single-value mode the result comes only from `itemClicked`, which Qt emits for the mouse. A user who tabs into the list and moves to a row can press Enter, but the item view passes the key on to the dialog and the dialog is cancelled again.

Switching off auto-default on the buttons would stop the accidental cancel, but Enter would then do nothing useful, and it would also stop working on a focused "Tamam" or "Vazgeç". A connection to `returnPressed` alone would not help either, because the key still reaches the dialog after the signal. I therefore want to catch the key press before the widget handles it and end it there, which means an event filter on `ara_` and `liste_`.

The filter can be a small `QObject` subclass local to this source file, `TusSuzgeci`, which holds a function and has no signals or slots, so it needs no `Q_OBJECT`. Overriding `eventFilter` in the dialog itself would need a new declaration in the class, while the constructor's lambda already has access to the members. The dialog owns the filter as its parent, so it lives as long as the widgets it watches.

Enter in the search field needs a clear rule for which option it stands for. If one row is left, it is that row. If several are left, it is the one whose whole text equals the typed text under `metin::kucukGenel`, the same lowering the search uses. With "Van" and "Tatvan" as options, "van" matches both, and without this second rule "Van" could never be taken by typing alone. With the rule, Enter takes "Van" although "Tatvan" is shown too.

I do not want Enter to take simply the first of several matches. Typing "an" in a list that shows "Ankara" and "Van" would hand over whichever stands first, and in the single-value mode the dialog would already be gone before the user noticed. In that case Enter leaves the dialog open and the user types on or goes down into the list. An empty search stands for no option either, even when the list holds a single row, so a stray Enter right after opening chooses nothing.

What taking a row means depends on the mode, so I keep it in one function object, `al`, which each branch fills. With a single value it stores the text in `sonuc_` and accepts, and `itemClicked` is connected to the same object, so a click and Enter cannot drift apart. With several values it flips the row's check state. That change emits `itemChanged`, and the existing handler updates `secili_` and the count on "Tamam", so the new path does no bookkeeping of its own.

In the multi-value example, "Ankara" is ticked and "bur" is typed. Enter now ticks "Bursa", `secili_` becomes "Ankara", "Bursa", and the button reads "Tamam (2)". I also select the search text at that point, so the next letters replace "bur" and the user can collect a third value without clearing the field. Pressing Enter again on the same search removes the tick, which matches how a check box behaves.

Once Enter switches ticks, confirming needs a key of its own, or the user would have to tab through to "Tamam" every time. Ctrl+Enter does that by clicking `tamam_`, so it follows the same path as the mouse and sets `sonuc_` there. The test for it is `tamam_` itself, which is null with a single value; Ctrl+Enter then behaves like plain Enter. The buttons keep their auto-default behaviour, so Enter on a focused button still presses it.

Down in the search field moves the focus to `liste_`, provided the list has rows. If no row is current yet, the first one becomes current, so the following Enter always has a definite target. Up on the first row returns to `ara_`. Other keys pass through untouched, so typing, Escape and the list's own movement keep their usual handling.

For a single value it makes sense to start from the present choice rather than from the top. `doldur` marks that row with `setSelected(true)`, which highlights it but does not make it current. Using `setCurrentItem` does both in the list's default single selection mode, so Down from the search lands on the chosen row. When the search hides that row, nothing is current after the refill and the first row is used.

A held key deserves care. Key repeat sends further presses, and with several values each one would flip the tick again, leaving a random result. The filter consumes repeated Enter presses without acting on them. For the same reason it also consumes Enter when no option is meant: if it returned false there, the key would go on to the dialog and cancel it, which is the very fault I want gone.

The tests already compare `gorunenler()` for several searches, and the set of rows does not change. New cases should send real key presses to "ara" and "liste". They should pin down that "bur" plus Enter accepts with "Bursa", that Enter with several or no matches leaves the dialog open, that "van" prefers "Van" over "Tatvan", that Enter with several values keeps earlier ticks, and that Ctrl+Enter hands them over. One point to check by eye is whether the application's style sheet shows the current row clearly in the multi-value list, since its rows are not selectable and probably show only a focus frame.

@@ -5,11 +5,16 @@
  * `secili_` is the working choice and survives each refill of the list widget, while `sonuc_` is
  * set just before `accept`. The button's text is written once, at construction, so a new choice
  * shows when the control is built again.
+ *
+ * The dialog also works from the keyboard: Enter takes the option the search points to or the
+ * list's current row, Down and Up move between the search and the list, and with several values
+ * Ctrl+Enter confirms.
  */
 #include "ekip/aramali_secim.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,6 +80,42 @@
   return arama.isEmpty() || metin::kucukGenel(secenek).contains(metin::kucukGenel(arama));
 }
 
+namespace {
+
+// Hands the key presses of the widgets it is installed on to `basildi`; a press for which that
+// returns true goes no further.
+class TusSuzgeci : public QObject {
+ public:
+  using Basildi = std::function<bool(QObject *, const QKeyEvent &)>;
+  TusSuzgeci(Basildi basildi, QObject *ust) : QObject(ust), basildi_(std::move(basildi)) {}
+
+ protected:
+  bool eventFilter(QObject *nesne, QEvent *olay) override {
+    if (olay->type() == QEvent::KeyPress && basildi_(nesne, *static_cast<QKeyEvent *>(olay))) return true;
+    return QObject::eventFilter(nesne, olay);
+  }
+
+ private:
+  Basildi basildi_;
+};
+
+bool girisTusu(const QKeyEvent &t) { return t.key() == Qt::Key_Return || t.key() == Qt::Key_Enter; }
+
+// The option that Enter in the search field stands for: the only row left, or among several the
+// one whose whole text was typed, so "van" takes "Van" although "Tatvan" is shown too. An empty
+// search stands for none.
+QListWidgetItem *yazilanSecenek(const QListWidget *liste, const QString &arama) {
+  if (arama.isEmpty()) return nullptr;
+  if (liste->count() == 1) return liste->item(0);
+  const QString aranan = metin::kucukGenel(arama);
+  for (int i = 0; i < liste->count(); ++i) {
+    if (metin::kucukGenel(liste->item(i)->text()) == aranan) return liste->item(i);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 AramaliListe::AramaliListe(const QString &etiket, QStringList secenekler, QStringList secili, bool coklu,
                            QWidget *ust)
     : QDialog(ust), secenekler_(std::move(secenekler)), secili_(std::move(secili)), coklu_(coklu) {
@@ -102,7 +143,11 @@
   ogeler::rol(vazgec, ogeler::Rol::sessiz);
   dugmeler->addWidget(vazgec);
   connect(vazgec, &QPushButton::clicked, this, &QDialog::reject);
-  // Only this mode creates `tamam_`; with a single value it stays null, which `tamamYaz` tests.
+  // What taking a row does: with several values its tick is switched, with a single one its text
+  // is the answer and the dialog closes.
+  std::function<void(QListWidgetItem *)> al;
+  // Only this mode creates `tamam_`; with a single value it stays null, which `tamamYaz` and the
+  // key handling below test.
   if (coklu_) {
     auto *temizle = new QPushButton(QStringLiteral("Temizle"), this);
     temizle->setObjectName(QStringLiteral("temizle"));
@@ -135,14 +180,52 @@
       }
       tamamYaz();
     });
+    // `secili_` and the count follow through `itemChanged`.
+    al = [](QListWidgetItem *o) {
+      o->setCheckState(o->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    };
   } else {
-    connect(liste_, &QListWidget::itemClicked, this, [this](QListWidgetItem *o) {
+    al = [this](QListWidgetItem *o) {
       sonuc_ = QStringList{o->text()};
       accept();
-    });
+    };
+    connect(liste_, &QListWidget::itemClicked, this, al);
   }
   l->addLayout(dugmeler);
   connect(ara_, &QLineEdit::textChanged, this, [this] { doldur(); });
+  // Enter always ends here, even when it takes nothing: the dialog would answer it by pressing its
+  // default button, "Vazgeç", and the choices would be lost.
+  auto *tuslar = new TusSuzgeci(
+      [this, al](QObject *nesne, const QKeyEvent &t) {
+        if (girisTusu(t)) {
+          // A held key would switch the same tick again and again.
+          if (t.isAutoRepeat()) return true;
+          if (tamam_ && t.modifiers().testFlag(Qt::ControlModifier)) {
+            tamam_->click();
+            return true;
+          }
+          QListWidgetItem *o =
+              nesne == ara_ ? yazilanSecenek(liste_, ara_->text()) : liste_->currentItem();
+          if (!o) return true;
+          // The next letters replace this search, so several values can be typed one after another.
+          if (coklu_ && nesne == ara_) ara_->selectAll();
+          al(o);
+          return true;
+        }
+        if (nesne == ara_ && t.key() == Qt::Key_Down && liste_->count() > 0) {
+          if (liste_->currentRow() < 0) liste_->setCurrentRow(0);
+          liste_->setFocus();
+          return true;
+        }
+        if (nesne == liste_ && t.key() == Qt::Key_Up && liste_->currentRow() <= 0) {
+          ara_->setFocus();
+          return true;
+        }
+        return false;
+      },
+      this);
+  ara_->installEventFilter(tuslar);
+  liste_->installEventFilter(tuslar);
   doldur();
   ara_->setFocus();
 }
@@ -167,7 +250,8 @@
       o->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
       o->setCheckState(secili_.contains(s) ? Qt::Checked : Qt::Unchecked);
     } else if (secili_.contains(s)) {
-      o->setSelected(true);
+      // Current as well as selected, so that Down from the search starts at the present choice.
+      liste_->setCurrentItem(o);
     }
   }
   dolduruluyor_ = false;
